During a load, the terminal progress bar says too little about where the run stands. It names the current step without saying how many there are. When a job marks a step as done, nothing changes, so the finished step still looks like it is running. After Ctrl+C the bar keeps its old text, which invites a second Ctrl+C, and that one kills the program. The bar should show each step's position among the steps the run has, say when a step is done, and acknowledge a requested stop the next time the job reports progress.

ProgressoTerminal is the sink that a file job reports to from its worker thread, and everything the user sees during the run passes through its barra_. Today MarcarEtapa takes a stage number, accepts only 1 to 4, and hands the bare name from descricao_.Etapas to barra_.Etapa. DefinirMaximo and AvancarProgresso only forward to the bar when mostrar_ is set. None of the three looks at the stop flag, which only Cancelado reads.

The range check is the first problem. The contract in files/Execucao.h says that 1 to 4 mark a step as running and that 5 to 8 mark steps 1 to 4 as done, with EtapaConcluida as the amount to add. The condition etapa <= 4 throws the second half of that contract away. A job that reports step 2 as finished with MarcarEtapa(6) changes nothing on the terminal, and the bar goes on naming step 2 as if it were still running until another step starts.

The second problem is the missing position. A bare name does not tell the user whether the run is near its beginning or its end. The array always has four entries, but an empty name means that the run does not have that step, so "2 of 4" would be wrong for a run with three named steps. The total has to count the non-empty names, and the position has to count the non-empty names up to and including the current one.

The third problem is the stop request. InstalarParadaPorSinal gives the first signal a gentle meaning: the job stops before its next line and rolls back. A second signal while the request is pending ends the process the ordinary way. The bar gives no sign that the first Ctrl+C was received, so pressing it again is a natural reaction, especially while a long rollback runs. The bar should say that the request was taken and what another Ctrl+C does.

For the step text I want one function, TextoEtapa, that receives the description and the stage number and returns either the finished text or an empty string. It separates the done flag from the step first, then checks the step against EtapaValidandoArquivo and EtapaArvore, so the array index is always between 0 and 3. Using the enum's names instead of literal numbers ties the code to the contract it follows. MarcarEtapa then only decides whether there is something to draw.

Take a description whose four names are "Validando arquivo", "Validando informações", an empty string and "Montando árvore". Under the present lines, MarcarEtapa(2) shows "Validando informações", MarcarEtapa(6) shows nothing new, and MarcarEtapa(4) shows "Montando árvore". Under the new lines, those calls show "[2/3] Validando informações", "[2/3] Validando informações (concluída)" and "[3/3] Montando árvore". MarcarEtapa(3) and MarcarEtapa(7) draw no step in this run, because the third name is empty.

The limits stay strict. Stage 0 gives step 0 and stage 9 gives step 5, and both return an empty string, so they still draw no step. When a run has only one named step, "[1/1]" would be noise, so the prefix appears only when the total is above 1. The name itself always stays whole inside the text, so anything that looks for the name on stderr still finds it.

For the stop, the obvious place would be Cancelado, since the job calls it before each line. But Cancelado is const and barra_ is not mutable, so drawing there would need a cast or a change to the header. It would also turn a plain question into something that writes to the terminal. I prefer to check the flag in the three methods that already draw and already hold m_. The cost is a small window: if the signal arrives after the last progress report and before the job reads Cancelado, the bar does not show the notice. I accept that, because the flag itself is still honoured.

The wording needs care. A stop can arrive when the job has no line left to check, and then the run may well finish normally. A text such as "Cancelando" would be false in that case, whereas "Cancelamento pedido, aguarde" is true either way. The note in brackets says that another Ctrl+C ends the program, which matches what the signal handling does while an InterrupcaoCancela is alive. Once the flag is set, the notice takes precedence over step names, so a later MarcarEtapa does not hide it.

The order inside AvancarProgresso and DefinirMaximo matters a little. Both still pass their call to the bar first and only then name the stop, so the maximum and the position are kept exactly as before. Each report after a stop sets the notice again, which probably means one more redraw each time. Since the job stops before its next line, I expect only a few such reports, and remembering that the notice was shown would need a new member in the header.

With mostrar_ false, all three methods must stay silent, including for the notice, so the mostrar_ test comes before the flag test. One thing remains to be checked in the jobs: whether any of them marks a step as done after the next one has started. If so, the bar would briefly name the older step as concluded, which is accurate but less useful than the running one. I expect the usual order to be done first and then next.

A test can build a TDescricaoProcesso with an empty third name, capture stderr, and pin down the texts for stages 2, 6 and 4, as well as the silence for 0, 3, 7 and 9. A description with one name should show no prefix. For the stop, PedirParada followed by AvancarProgresso should show the notice, a following MarcarEtapa(2) should not bring back the step name, and LimparParada should restore the normal texts. The same calls with mostrar false should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Glue for terminal commands that load a file. A scoped object turns SIGINT and SIGTERM into a
  * shared stop flag, and a mutex-guarded progress sink draws a bar and reports that flag as the
- * run's cancel. The inconsistency register's rows for one file number are read into Achado values,
+ * run's cancel. The bar names each step with its position among the steps the run has, says when a
+ * step is done, and tells the user that a stop was asked for.
+ * The inconsistency register's rows for one file number are read into Achado values,
  * which are then printed as tab-separated lines or as one JSON array. InterrupcaoCancela must be
  * alive for a signal to set the flag that ProgressoTerminal::Cancelado reads.
  */
@@ -15,8 +17,54 @@
 #include "reports/RelInconsistencia.h"
 
 #include <ostream>
+#include <string>
 
 namespace drav::cli {
+
+namespace {
+
+// Shown in place of the step once a stop was asked for. It speaks of the request and not of its
+// outcome, because a stop that comes after the last line may find the run already finishing.
+constexpr const char* kTextoParadaPedida = "Cancelamento pedido, aguarde (outro Ctrl+C encerra o programa)";
+
+// The bar's text for a stage as IProgresso::MarcarEtapa receives it: 1 to 4 a step running, 5 to 8
+// the same steps done. For example, with the third name empty, 2 gives "[2/3] Texto", 6 gives
+// "[2/3] Texto (concluída)" and 4 gives "[3/3] Texto". Empty when there is nothing to show.
+std::string TextoEtapa(const TDescricaoProcesso& d, int etapa)
+{
+    const bool concluida = etapa > EtapaArvore;
+    const int passo = concluida ? etapa - EtapaConcluida : etapa;
+    if (passo < EtapaValidandoArquivo || passo > EtapaArvore || d.Etapas[passo - 1].empty())
+        return {};
+
+    // Steps without a name are not part of this run, so they count in neither number.
+    int posicao = 0, total = 0;
+    for (int i = 0; i < EtapaArvore; ++i) {
+        if (d.Etapas[i].empty())
+            continue;
+        ++total;
+        if (i < passo)
+            ++posicao;
+    }
+
+    std::string texto = d.Etapas[passo - 1];
+    if (total > 1)
+        texto = "[" + std::to_string(posicao) + "/" + std::to_string(total) + "] " + texto;
+    if (concluida)
+        texto += " (concluída)";
+    return texto;
+}
+
+// Names a pending stop on the bar; false, with nothing drawn, when none was asked for.
+bool MostrarParadaPedida(BarraProgresso& barra)
+{
+    if (!InterrupcaoCancela::Pedida())
+        return false;
+    barra.Etapa(kTextoParadaPedida);
+    return true;
+}
+
+} // namespace
 
 // The current handlers are read first, with a null new action, so they can be put back; saving
 // after installing would save this class's own handler. The flag is cleared before installing, so
@@ -47,26 +95,34 @@
 {
     // The lock serialises the sink's calls into barra_, so they never draw at the same time.
     std::lock_guard<std::mutex> t(m_);
-    if (mostrar_)
-        barra_.DefinirMaximo(maximo);
+    if (!mostrar_)
+        return;
+    barra_.DefinirMaximo(maximo);
+    MostrarParadaPedida(barra_);
 }
 
 void ProgressoTerminal::AvancarProgresso(bool)
 {
     std::lock_guard<std::mutex> t(m_);
-    if (mostrar_)
-        barra_.Avancar();
+    if (!mostrar_)
+        return;
+    barra_.Avancar();
+    MostrarParadaPedida(barra_);
 }
 
 void ProgressoTerminal::MarcarEtapa(int etapa)
 {
     std::lock_guard<std::mutex> t(m_);
-    // Stages are 1-based, so MarcarEtapa(2) shows Etapas[1]. Values outside 1..4 and stages with
-    // an empty name draw nothing.
-    if (mostrar_ && etapa >= 1 && etapa <= 4 && !descricao_.Etapas[etapa - 1].empty())
-        barra_.Etapa(descricao_.Etapas[etapa - 1]);
+    // A pending stop keeps its notice on the bar: a later step does not replace it.
+    if (!mostrar_ || MostrarParadaPedida(barra_))
+        return;
+    // Values outside 1..8 and stages with an empty name have no text and draw nothing.
+    const std::string texto = TextoEtapa(descricao_, etapa);
+    if (!texto.empty())
+        barra_.Etapa(texto);
 }
 
+// Only answers the job; the notice of the stop is drawn by the methods above, which hold the lock.
 bool ProgressoTerminal::Cancelado() const { return InterrupcaoCancela::Pedida(); }
 
 std::vector<Achado> Achados(TDBUtils& sessao, int numeroArquivo, TDateTime dataEdital)
